The URL pattern conformance cases build each pattern in one call from its constructor string and pass each input as text. UrlPattern also accepts an already parsed Url, and it lets a caller split a constructor string, adjust the components and compile them. The cases exercise neither way, so a divergence there would go unnoticed. Cases whose pattern parses should also hold when the pattern is compiled in those two steps, and when the input is a parsed Url. Compiling adjusted components, or none, needs direct checks too. Existing checks must stay as they are.

UrlPattern has more than one public way in. A pattern can come from parse, or from parse_constructor_string followed by from_init. An input can go to test and exec as text with an optional base, or as a Url that the caller has already parsed. The conformance run uses the first option in both choices: check_case takes the pattern from a single call and passes the first input to exec and test as a string.

That leaves a real gap, because the web-platform-tests data is the strongest evidence this code has and it vouches for one route only. A program that matches many patterns against one address would sensibly parse the address once and use the Url overloads. A caller that wants to alter a component has to use the split and from_init. If either of these drifted from the text route, the conformance run would still be green.

The data already holds what I need, so I do not want a second table of expectations. For a case whose pattern parses, the text route is checked against the expected components and the expected match. If the other routes are required to equal the text route, they inherit those expectations. A disagreement then also says which route is wrong, which a second copy of the expected values would not do as clearly.

For the pattern side I add a helper, parse_in_steps, which splits the constructor string, stores the base in base_url and calls from_init. The header describes parse_constructor_string as the first step of parse on its own, and UrlPatternInit has a base_url field while the split takes no base. So the caller is the one who must supply it. Assigning the optional directly covers both situations, since an absent base leaves the field absent.

The comparison of two patterns goes through component_pattern for the eight components and also compares has_regexp_groups. The components are the normalised strings, so equality there means that the canonicalisation agrees. The flag is worth including because it is a public answer about the compiled pattern that the component strings alone do not confirm.

I place this check directly after the assertion that the pattern parsed, which is after the early return for cases that expect an error. That position is deliberate. A relative pattern without a base has to be refused by parse, but the split has no base argument and so cannot know whether one is coming. Whether from_init refuses the same input is a separate question that the header does not answer, so I make no claim about the steps for patterns that should not parse.

For the input side, parse_input chooses between the two Url::parse overloads according to whether the case has a base. When it yields a Url, both test and exec are called with it and compared with the text result. When it does not, the text result must be empty, because the header says that test is false for an input that is not a valid URL, and the check next to it already ties exec to test. This also means the new branch cannot be silently skipped: a case that matches but whose input does not parse as a Url fails.

UrlPatternResult declares no equality operator, so expect_same_result compares it piece by piece. It first asserts that both results are present or both are absent, which makes the later dereference safe. Then it compares the input text and the groups of each component and names the component on failure. I compare the groups as the vectors they are, so their order and any repeated name count as well. Both sides come from the same kind of pattern and the same input, so there is no reason for the order to differ.

A concrete example shows the difference. Suppose an input has the query q=1 and the text route reports "q=1" for the search component, while the Url overload mistakenly used the search getter, which includes the question mark, and reported "?q=1". Under the present lines nothing calls that overload, so the case passes. Under the new lines expect_same_result compares "?q=1" with "q=1" and fails on component search, under a trace saying that the input was given as a parsed URL.

The opposite example is an input that no base rescues and that is not a URL at all, such as a bare word without a scheme. The present lines get an empty optional from exec and false from test, and they go on to the expected_match check. With the new lines the pattern compiled in steps must also return nothing, parse_input returns an error, and the else branch confirms that the text result is empty. The later comparison with expected_match is reached just as before.

The case data alone does not show a caller adjusting components, which is the reason for having two steps. So I add a small test that splits "/foo/:id", checks that the pathname is that text and that the hostname is absent, replaces the pathname by "/bar/:id" and compiles. The result must have "/bar/:id" as its pathname and "*" for the other seven components. A version of from_init that somehow held on to the split text would return "/foo/:id" and fail. A second test compiles an empty UrlPatternInit and expects "*" in all eight places, as the header promises for absent components.

The test for the listed regex gaps needs the same treatment. A listed pattern is one that the conformance loop leaves out, so the comparison in check_case does not see it. The entry for "(\\H):" claims that the pattern is accepted although the standard refuses it, and that should be true whichever way it is compiled. One extra expectation with parse_in_steps and no base states this, and it has nothing to do where the map is empty.

I considered running the whole case body once for each combination of routes, with the route as a parameter. That would repeat the comparison with the JSON for each combination and turn one wrong expectation into several identical failures. Comparing against the text result keeps the existing checks as the single place where the standard's answers are read. The scoped traces add the route to the message, which is all that a reader of a failure needs.

The remaining changes are small. The comment at the top of the file should say that parsed cases are run through the other routes too, and the helpers return std::expected, so its header is included. I also read the first input into a local string, because it is now used in more calls than before. The library needs no change, and the extra work is one more compilation for each pattern and a few more matches for each input, which should be negligible for a test of this kind.

@@ -1,8 +1,11 @@
 // The URL Pattern Standard's own cases (web-platform-tests) for patterns written as constructor
 // strings. Cases outside that scope, or beyond what std::regex can express, are listed with their
-// reason and counted; every other case must pass.
+// reason and counted; every other case must pass. A case whose pattern parses is also run with the
+// pattern compiled in steps (parse_constructor_string, then from_init) and with its input given as
+// a parsed Url.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -133,6 +136,44 @@
   return false;
 }
 
+// The pattern compiled by a caller that takes UrlPattern::parse apart: the constructor string is
+// split first, then its components are compiled together with the base URL.
+std::expected<UrlPattern, UrlPatternError> parse_in_steps(const std::string& text,
+                                                          const std::optional<std::string>& base) {
+  auto init = UrlPattern::parse_constructor_string(text);
+  if (!init)
+    return std::unexpected(init.error());
+  init->base_url = base;
+  return UrlPattern::from_init(*init);
+}
+
+std::expected<Url, UrlError> parse_input(const std::string& input,
+                                         const std::optional<std::string>& base) {
+  return base ? Url::parse(input, *base) : Url::parse(input);
+}
+
+void expect_same_pattern(const UrlPattern& got, const UrlPattern& want) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(component_pattern(got, i), component_pattern(want, i))
+        << "component " << kComponents[i];
+  }
+  EXPECT_EQ(got.has_regexp_groups(), want.has_regexp_groups());
+}
+
+// Both results are absent, or both hold the same text and groups for each component.
+void expect_same_result(const std::optional<UrlPatternResult>& got,
+                        const std::optional<UrlPatternResult>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want)
+    return;
+  for (std::size_t i = 0; i < want->components.size(); ++i) {
+    EXPECT_EQ(got->components[i].input, want->components[i].input)
+        << "component " << kComponents[i];
+    EXPECT_EQ(got->components[i].groups, want->components[i].groups)
+        << "component " << kComponents[i];
+  }
+}
+
 void check_case(const json& entry) {
   const json& pattern_args = entry["pattern"];
   std::optional<std::string> base;
@@ -144,6 +185,9 @@
     return;
   }
   ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  const auto stepped = parse_in_steps(pattern_args[0].get<std::string>(), base);
+  ASSERT_TRUE(stepped.has_value()) << "compiled in steps: " << stepped.error().message;
+  expect_same_pattern(*stepped, *pattern);
   if (entry.contains("expected_obj")) {
     const json& expected = entry["expected_obj"];
     for (int i = 0; i < 8; ++i) {
@@ -159,8 +203,21 @@
   std::optional<std::string> input_base;
   if (inputs.size() > 1)
     input_base = inputs[1].get<std::string>();
-  const auto result = pattern->exec(inputs[0].get<std::string>(), input_base);
-  EXPECT_EQ(pattern->test(inputs[0].get<std::string>(), input_base), result.has_value());
+  const std::string input = inputs[0].get<std::string>();
+  const auto result = pattern->exec(input, input_base);
+  EXPECT_EQ(pattern->test(input, input_base), result.has_value());
+  {
+    SCOPED_TRACE("pattern compiled in steps");
+    EXPECT_EQ(stepped->test(input, input_base), result.has_value());
+    expect_same_result(stepped->exec(input, input_base), result);
+  }
+  if (const auto url = parse_input(input, input_base)) {
+    SCOPED_TRACE("input given as a parsed URL");
+    EXPECT_EQ(pattern->test(*url), result.has_value());
+    expect_same_result(pattern->exec(*url), result);
+  } else {
+    EXPECT_FALSE(result.has_value()) << "the input is not a valid URL: " << url.error().message;
+  }
   const json& expected = entry["expected_match"];
   if (expected.is_null()) {
     EXPECT_FALSE(result.has_value()) << "the input should not match";
@@ -219,6 +276,33 @@
 TEST(UrlPatternConformance, ListedRegexGapsStillDiffer) {
   for (const auto& [pattern, reason] : regex_gaps()) {
     EXPECT_TRUE(UrlPattern::parse(pattern).has_value()) << pattern << ": " << reason;
+    EXPECT_TRUE(parse_in_steps(pattern, std::nullopt).has_value())
+        << "compiled in steps: " << pattern << ": " << reason;
+  }
+}
+
+// A component changed between the split and the compilation is the one that gets compiled.
+TEST(UrlPatternConformance, AdjustedComponentIsCompiled) {
+  auto init = UrlPattern::parse_constructor_string("/foo/:id");
+  ASSERT_TRUE(init.has_value()) << init.error().message;
+  EXPECT_EQ(init->pathname.value_or(""), "/foo/:id");
+  EXPECT_FALSE(init->hostname.has_value()) << "the string does not mention a hostname";
+
+  init->pathname = "/bar/:id";
+  const auto pattern = UrlPattern::from_init(*init);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = kComponents[i];
+    const std::string want = name == "pathname" ? "/bar/:id" : "*";
+    EXPECT_EQ(component_pattern(*pattern, i), want) << "component " << name;
+  }
+}
+
+TEST(UrlPatternConformance, AbsentComponentsBecomeWildcards) {
+  const auto pattern = UrlPattern::from_init(UrlPatternInit{});
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(component_pattern(*pattern, i), "*") << "component " << kComponents[i];
   }
 }
 
